A broker reachable only at a link-local IPv6 address cannot be given in the URL, because an address with a zone, such as [fe80::1%eth0], is refused. Accept an optional zone after the bracketed address, since such an address is ambiguous without its interface.

For a bracketed host, takeHostAndPort checks url.host against one character set: hex digits, the colon and the dot. A zone starts with '%', which is not in that set, so the address is refused. With mqtt://[fe80::1%eth0]:1883, url.host is fe80::1%eth0, find_first_not_of stops at the '%', and the user reads that "fe80::1%eth0" is not an IPv6 address. That same address is correct on a machine with several interfaces, where the zone says which link to use.

Adding '%' and more letters to the existing set would be shorter, but it would also let through text such as [fe80::xyz] or a lone '%'. I prefer to split at the first '%' and check the two halves separately. The address half keeps the present set and must not be empty. The zone half goes through validHostName, whose characters suit common interface names such as eth0, br-lan or eth0.100, and which refuses empty text.

With that, fe80::1%eth0 passes and url.host keeps the zone, while ::1 is accepted as before. The inputs [fe80::1%], [%eth0] and [fe80::1%a%b] are still refused with the same message, because the zone is empty, the address is empty, or the zone holds a second '%'. The zone is taken as written: %25eth0 is not percent-decoded and means a zone named 25eth0. An interface name with other characters, such as a colon, remains refused.

BrokerUrl needs no new field, since its host is already an IPv6 address without brackets. The connecting code probably hands the host to the system resolver, which commonly understands a zone, but that still has to be checked, also for TLS. A test should pin the host and port for an address with a zone, the three refusals above, and an unchanged result for [::1]:8883.

@@ -88,6 +88,20 @@
     return !host.empty();
 }
 
+// ADDRESS[%ZONE], without the brackets. The zone names the interface that leads to a link-local
+// address, as in 'fe80::1%eth0'. It is kept as written, with no percent-decoding.
+bool validIpv6Host(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (address.empty() ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    // A zone may hold what a host name may: letters, digits, '-', '.' and '_'. A '%' with nothing
+    // after it is refused.
+    return percent == std::string_view::npos || validHostName(host.substr(percent + 1));
+}
+
 // HOST[:PORT], HOST an IPv6 address in brackets or a name.
 std::string takeHostAndPort(std::string_view authority, BrokerUrl& url) {
     std::string_view portText;
@@ -106,8 +120,7 @@
         }
         hasPort = !after.empty();
         portText = hasPort ? after.substr(1) : std::string_view();
-        if (url.host.empty() ||
-            url.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        if (!validIpv6Host(url.host)) {
             return "\"" + url.host + "\" is not an IPv6 address";
         }
     } else {
